Background music loses its place too easily. Switching music off and on again starts the song from the beginning, although switching it off only pauses it, and ResumeBgSound restarts a paused song in the same way. ResumeBgSound also obeys the sound-effects setting instead of the music one, so it can start music that the player has switched off and refuses when just effects are off. Paused music should continue from where it was in both cases, and ResumeBgSound should follow the music setting. A different clip requested while music is off must still start from its beginning.

The music source is paused when it is silenced: StopSingle calls Pause, and its comment says this is so that PlaySingleBg can continue the same clip. PlaySingleBg keeps that promise by checking isPaused and comparing the clip, then calling UnPause. The other two ways back to sounding music do not. MusicToggling and ResumeBgSound both test that the source is not playing and then call Play, which the audio source defines as starting the main clip from its beginning. A paused source counts as not playing, so the saved position is thrown away exactly where it is wanted.

Take a song that is 30 seconds in when the player presses the music button. IsMusicOn becomes false and StopSingle pauses the source at 30 seconds. On the second press IsMusicOn becomes true, isPlaying is false, and Play puts the song back at 0. What I want is that the second press calls UnPause and the song goes on from 30 seconds.

ResumeBgSound has a second fault: it checks IsSoundOn, which is the flag for effects. With effects on and music off, a call to it starts the background source even though the player has switched music off. With effects off and music on, it does nothing, although music is allowed. The condition should read IsMusicOn. This is a visible change for anything wired to that operation, but the present condition contradicts what the flag is for, and no caller can sensibly rely on it.

The obvious small fix is to replace Play with UnPause in those two places, but that is not enough. The source may hold a clip that has never been started, because PlaySingleBg with music off loads the clip and returns. A song that does not loop may also have run to its end. In both cases there is nothing to unpause, and music would stay silent after being switched on. So continuing has to mean: unpause if paused, and if nothing is sounding after that, call Play. I put that in one file-local function, ContinueMusic, which returns at once when the source is already playing.

Testing isPlaying after UnPause, instead of trusting isPaused alone, also covers a paused flag with no voice behind it. The audio source header mentions that the mixer can be replaced, which leaves a source with nothing on the new one. In that situation Play is the right fallback. This relies on isPlaying reflecting UnPause immediately, which the mixer interface suggests but which still has to be checked for the desktop mixer.

Switching the toggle to UnPause exposes a trap in PlaySingleBg. With music off, it calls setAudioPref, which writes the new clip into the source, but it leaves the paused voice of the old clip alone. Today the toggle hides this, because Play starts whatever clip the source now holds. With UnPause the old voice would come back while the source's clip field and object name describe the new one.

As an example, song is paused by the music button, and then PlaySingleBg(other, 0.5f, false) is called with music off. The source now has clip other, volume 0.5 and loop true, yet it is still paused on song. Under the present lines, switching music on calls Play and other starts at 0. A bare UnPause would resume song instead. With my lines the paused song is ended by Stop before other is loaded, so switching music on finds nothing to resume and starts other at 0, as it does today.

I therefore add a second small helper, EndReplacedMusic, which stops the source only if it is paused and its clip differs from the next one. It leaves a source that is actually playing alone, so it does not alter what happens when a new clip arrives during playback. If the clip is the same, the pause is kept, and a scene that requests its own song again while music is off does not cost the player their place. Both this call and the resume test have to run before setAudioPref, because setAudioPref overwrites the clip they compare against.

I considered keeping the two branches in PlaySingleBg and adding the stop to the music-off branch alone. Since the ordering rule is the same in both, one path is easier to keep correct: decide whether it resumes, end a replaced clip, configure, return if music is off, then continue or play. When music is on and a different clip arrives, the extra Stop comes just before Play, so the outcome is still that the new clip starts from its beginning.

The music-off branch passes true for loop whatever the caller asked for. That looks questionable, but it is a separate decision, so I preserve it by passing loop only when IsMusicOn is set. There is one small consequence: a song paused and then requested again while music is off continues as the voice it already was, which was started with its earlier loop setting. Previously the restart would have picked up the forced loop. I accept that, because continuing a voice is the whole point here. Volume still reaches the source through setAudioPref.

MusicToggling then becomes simpler. It flips the flag, and calls ResumeBgSound when music is now on or StopSingle when it is now off. ResumeBgSound handles an empty SoundSource by returning, so toggling before the first PlaySingleBg still changes just the flag and the picture. The order is safe, because the flag is set before ResumeBgSound reads it. Sharing that path also means that the button and the ResumeBgSound operation cannot drift apart again.

Everything fits in file-local functions, with no new member and no header change, because the source already carries the state I need: its clip, its paused flag and whether it is sounding. Storing a position or a remembered clip in the manager would duplicate that state and could disagree with it. The comments at the top and on StopSingle should mention the additional ways back, since StopSingle currently names only PlaySingleBg.

A test should start a song, advance the headless mixer partway, toggle music off and on, and check that the same voice goes on, not a new one. A second should pause song by the toggle, request other while music is off, toggle on, and check that other is sounding from its start and song is not. A third should cover ResumeBgSound with each flag off in turn: silent with music off, continuing with only effects off. The existing tests already call PlaySingleBg after StopSingle with another clip, and that case should keep starting from the beginning.

@@ -4,6 +4,11 @@
  * configure it with a second, and start it if the matching static flag allows. With the flag off
  * they still load the clip into the source, so switching music back on has something to start. The
  * toggles flip a flag and swap the picture on the button that was pressed.
+ *
+ * Music is silenced by pausing it, and it keeps its place until another clip is loaded. Every way
+ * back to sounding music (PlaySingleBg with the same clip, ResumeBgSound, MusicToggling) goes
+ * through ContinueMusic, which picks the clip up where it was paused and starts it from the
+ * beginning only when there is nothing to pick up.
  */
 #include "audio/audio_manager.h"
 
@@ -12,6 +17,31 @@
 #include "platform/ui/image.h"
 
 namespace tiptoe {
+
+namespace {
+
+// True when `clip` is the one the source was paused on, so that it can go on from there.
+bool IsPausedOn(const AudioSource& source, const AudioClipPtr& clip) {
+  return source.isPaused() && source.clip == clip;
+}
+
+// Ends paused music that `next` is about to replace. Writing the source's clip leaves the paused
+// voice as it is, so without this a later UnPause would bring back the old music under the new
+// clip's name. Music that is paused on `next` itself keeps its place.
+void EndReplacedMusic(AudioSource& source, const AudioClipPtr& next) {
+  if (source.isPaused() && source.clip != next) source.Stop();
+}
+
+// Makes the source's loaded clip sound: from where it was paused if it was, else from its
+// beginning. Music that is already playing is left alone.
+void ContinueMusic(AudioSource& source) {
+  if (source.isPlaying()) return;
+  if (source.isPaused()) source.UnPause();
+  // Still silent when the clip was loaded but never started, or had already run to its end.
+  if (!source.isPlaying()) source.Play();
+}
+
+}  // namespace
 
 void AudioManager::Describe(TypeBuilder<AudioManager>& type) {
   // Brings in the clip fields that AudioClipsSource registers, so they are not repeated here.
@@ -61,17 +91,17 @@
 
 void AudioManager::PlaySingleBg(const AudioClipPtr& clip, float v, bool loop) {
   SoundSource = CheckNullAudioSource(SoundSource.Get(), false);
-  if (!IsMusicOn) {
-    setAudioPref(*SoundSource, clip, true, v);
-    return;
-  }
+  AudioSource& source = *SoundSource;
   // Only the clip that was paused resumes where it was; a new clip starts from its beginning.
-  const bool resumes = SoundSource->isPaused() && SoundSource->clip == clip;
-  // Has to come after the test above: it overwrites the source's clip, and the comparison would
-  // then match whatever clip was passed.
-  setAudioPref(*SoundSource, clip, loop, v);
-  if (resumes) SoundSource->UnPause();
-  else SoundSource->Play();
+  const bool resumes = IsPausedOn(source, clip);
+  EndReplacedMusic(source, clip);
+  // Has to come after the two calls above: it overwrites the source's clip, and their comparisons
+  // would then match whatever clip was passed. A clip loaded while music is off always loops.
+  setAudioPref(source, clip, IsMusicOn ? loop : true, v);
+  // The clip now waits in the source until MusicToggling or ResumeBgSound continues it.
+  if (!IsMusicOn) return;
+  if (resumes) ContinueMusic(source);
+  else source.Play();
 }
 
 void AudioManager::PlaySingleSfx(const AudioClipPtr& clip, float v) {
@@ -90,7 +120,8 @@
   if (!ensured->isPlaying()) ensured->Play();
 }
 
-// Pauses rather than stops, so that PlaySingleBg can continue the same clip from where it was.
+// Pauses rather than stops, so that the same clip can continue from where it was, whether through
+// PlaySingleBg, ResumeBgSound or MusicToggling.
 void AudioManager::StopSingle() {
   if (SoundSource && SoundSource->isPlaying()) SoundSource->Pause();
 }
@@ -103,8 +134,12 @@
   if (source) source->Stop();
 }
 
+// Follows the music flag, not the one for effects: with music off it stays silent, and the clip
+// keeps its place for when music is switched on again. SoundSource is empty until the first
+// PlaySingleBg, and there is nothing to resume before that.
 void AudioManager::ResumeBgSound() {
-  if (IsSoundOn && SoundSource && !SoundSource->isPlaying()) SoundSource->Play();
+  if (!IsMusicOn || !SoundSource) return;
+  ContinueMusic(*SoundSource);
 }
 
 // Effects already playing run on; the flag takes effect when PlaySingleSfx or PlayOnShot is next
@@ -115,15 +150,11 @@
 }
 
 void AudioManager::MusicToggling(std::string button) {
-  if (IsMusicOn) {
-    IsMusicOn = false;
-    StopSingle();
-  } else {
-    IsMusicOn = true;
-    // SoundSource is empty until the first PlaySingleBg, so toggling before that changes just the
-    // flag and the picture.
-    if (SoundSource && !SoundSource->isPlaying()) SoundSource->Play();
-  }
+  // Flipped first, as ResumeBgSound reads it. Before the first PlaySingleBg neither call finds a
+  // source, so toggling then changes just the flag and the picture.
+  IsMusicOn = !IsMusicOn;
+  if (IsMusicOn) ResumeBgSound();
+  else StopSingle();
   ShowOnButton(button, IsMusicOn ? MusicBtnEnabledImage : MusicBtnDisabledImage);
 }
 
